A script group with more steps than CTutorial has slots never gets past its first twenty steps. The rest are never started, the group number moves on without them, and the practice run can neither continue nor finish, so the play stays held until the user presses Escape. Such a group should play in full: the remaining steps come up as slots empty, in script order, and the next group waits for every one of them. Explanations that wait for their group must stay up until then, and one click must not finish steps that appeared after its press. Groups that fit must behave as before.

The trouble sits in the part of Poll that starts a group. It walks the script from cursor_ while the step's group equals groupNumber_, puts each step into the slot FreeSlot returns, and breaks out when FreeSlot returns a negative value. After the loop it raises groupNumber_ in every case, including the case where the loop stopped for want of a slot. A step left behind by that break still carries the old group number, and the loop condition can never match that number again.

Take a script of 21 steps, all in group 0, with kSlots at 20. The first poll starts steps 0 to 19, leaves cursor_ at 20 and sets groupNumber_ to 1. Once those twenty have finished, flags.advance is true and AtEnd() is false because step 20 has not started. The loop compares group 0 with groupNumber_ 1, starts nothing, and groupNumber_ becomes 2, then 3, and so on with each poll.

The result is worse than a missing balloon. With no active step, unfinished stays false, so flags.run and flags.clicks are both forced to false on every one of those polls. The only code that sets them to true again runs when a step is started and the script's end is reached, which no longer happens. The day controller is therefore held for good, and the only way out is the stop request that Escape makes.

The smallest remedy would be to compare with less-than-or-equal, so that an overdue step starts on the next advance. I reject it because the leftover steps would then come up together with the next group. The groups would mix, and a long group could push steps of its successor out of the slots in turn. A larger kSlots only moves the limit, and that constant belongs to the header anyway.

Instead I treat the steps left over as part of the group that is showing. Once a group has started, groupNumber_ already names the next one, so the group on screen is groupNumber_ - 1. If the step at cursor_ belongs to that group, the group did not fit. This needs no new member: cursor_ and groupNumber_ hold all the information, and a small file-local function, NextStepIsOf, can answer the question for both Poll and Holds.

Poll then has two branches. When the showing group has steps left over, it fills whatever slots are empty and does not touch groupNumber_. Only when nothing is left over does flags.advance lead to the end check or to the next group. Both branches start steps in the same way, so the loop becomes a lambda that takes the group and reports whether anything started. It stays inside Poll because it needs private members, and a new member function would need a declaration in the header.

I refill slots as they empty rather than waiting for all twenty to finish. An explanation that waits for the group to be done keeps its slot through the whole group, so waiting for an entirely empty set would deadlock as soon as that explanation correctly waits for the leftover steps. Refilling lets the other steps come and go around it.

Refilling raises a question of order. FreeSlot fills from 0 upward, and the polling order relies on earlier steps having lower slots, since an explanation should see what the others decided in the same poll. If slot 0 empties and a later step moves into it, that relation is broken, and a group-done step in slot 1 would learn of that step's completion one poll late. So before a refill the active steps move down over the gaps in their existing order, with std::stable_partition, and the new steps go behind them. A group that fits never reaches this code, so its slots do not shift.

The flags need care on a refill. The newcomers have not been polled, so what the other steps put into flags.run and flags.clicks does not yet reflect them. I hold the play and the clicks until the next poll, just as an ordinary group change does. The exception is the existing rule for the script's end: when the last step has started, both are released. On a refill I apply it only if no other step is still unfinished, because such a step may be holding the play on purpose. If nothing could be started because every slot is still taken, the flags stay as the steps set them.

flags.advance is cleared while steps are left over. PollFlags describes it as the next group being allowed to start, and that is not true yet even if everything in the slots has just finished. For a group that fits, AdvanceFlag() reports the same value as today.

Holds has to change as well. GroupDone looks only at the active steps, so an explanation in slot 0 with nineteen waits above it would count as done when those nineteen finish in the same poll, although more of the group is still to come. It now returns false while the next step in the script belongs to the asker's group. In a group that fits, cursor_ has already passed the whole group when its steps are polled, so the answer there is unchanged.

The click rule is the last piece. A press is stamped with groupNumber_, and that number does not change between the parts of a long group. A press accepted before a refill could therefore pair with a release after it and finish a click step the user had not seen when pressing. Resetting pressGroup_ to -1 whenever leftover steps start closes that path. The user then has to click again, as already happens when a press straddles a group change.

With the new code the 21-step script plays as follows. The first poll still starts twenty steps and sets groupNumber_ to 1. If all twenty finish in one poll, that poll finds step 20 in group 0, starts it in slot 0, moves cursor_ to 21 and releases the play, since the script's end is reached and nothing is unfinished. When step 20 finishes, flags.advance is true, AtEnd() is true and the run is over. If only the step in slot 5 finishes, the steps in slots 6 to 19 move to 5 to 18 and step 20 takes slot 19, with the play held for that one poll.

Tests should pin the boundary on both sides: a group of exactly 20 steps that moves on as it does now, and one of 21 that reaches its end. A group of 41 that finishes part by part shows that the refill repeats. I would also check that a group-done balloon outlives the first part, that the following group does not start early, and that a press made before a refill does not count afterwards. A script with a gap in its group numbers should still spend one poll on the empty number, because that branch still raises groupNumber_ by one.

@@ -1,17 +1,41 @@
 /*
- * Plays the script group by group, putting each group's steps into a fixed set of slots. Each poll
- * reads the host's facts, asks every active step whether it has finished, empties the finished
- * slots, and starts the next group number once all are done. The flags a poll collects decide
- * whether the day controller may tick (Gate) and whether button events reach the screen. A release
- * accepted after a press in the same group becomes the click the next poll sees.
+ * Plays the script group by group, putting each group's steps into a fixed set of slots. A group
+ * with more steps than there are slots is shown in parts: the steps left over wait in the script and
+ * move into the slots that empty. Each poll reads the host's facts, asks every active step whether
+ * it has finished, empties the finished slots, and starts either the steps left over or, once the
+ * whole group is done, the next group number. The flags a poll collects decide whether the day
+ * controller may tick (Gate) and whether button events reach the screen. A release accepted after a
+ * press in the same group, with no step started in between, becomes the click the next poll sees.
  */
 #include "tutorial/Tutorial.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/InputEvent.h"
 
 namespace valmore {
+
+namespace {
+
+using Script = std::vector<std::unique_ptr<CTutorialStep>>;
+using Slots = std::array<CTutorialStep*, CTutorial::kSlots>;
+
+// Whether the next step to start belongs to the group. Asked about the group that is showing, this
+// says whether some of its steps found no slot: the steps of a group stand together in the script,
+// so the first one left over is always the next to start.
+bool NextStepIsOf(const Script& steps, std::size_t cursor, int group) {
+    return cursor < steps.size() && steps[cursor]->group == group;
+}
+
+// Moves the active steps down over the empty slots without changing their order. Steps started
+// afterwards then get higher slots than the earlier steps of their group, which Poll counts on when
+// it goes from the last slot down.
+void CloseGaps(Slots& active) {
+    std::stable_partition(active.begin(), active.end(), [](const CTutorialStep* step) { return step != nullptr; });
+}
+
+}  // namespace
 
 CTutorial::CTutorial(ITutorialHost& host, const IMarkupSkin& skin, std::vector<std::unique_ptr<CTutorialStep>> steps)
     : host_(host), skin_(skin), steps_(std::move(steps)) {
@@ -33,7 +57,8 @@
     clicks_ = false;
 }
 
-// Slots fill from 0 upward, so the earlier steps of a group get the lower slots.
+// Slots fill from 0 upward, so the earlier steps of a group get the lower slots. This is true of the
+// steps left over from a long group too, because Poll closes the gaps before it starts them.
 int CTutorial::FreeSlot() const {
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!active_[static_cast<std::size_t>(slot)]) return slot;
@@ -60,8 +85,9 @@
         step->Poll(*this, flags);
         unfinished = unfinished || !step->finished;
     }
-    // When no step was left unfinished, the group is over: the play holds and clicks are swallowed
-    // until the next group is polled. Only reaching the script's end below frees both.
+    // When no step was left unfinished, the group, or the part of it in the slots, is over: the play
+    // holds and clicks are swallowed until the steps started next are polled. Only reaching the
+    // script's end below frees both.
     flags.run = flags.run && unfinished;
     flags.clicks = flags.clicks && unfinished;
     // A click counts for one poll only, so one release finishes only the steps polled now.
@@ -74,16 +100,11 @@
         }
     }
 
-    // Advance stays true when no slot is active, as right after Start, so the first poll starts
-    // group 0.
-    if (flags.advance) {
-        // Every step has been started and has finished. True makes Gate end the run.
-        if (AtEnd()) {
-            over_ = true;
-            return true;
-        }
-        // A group number without steps still takes this poll.
-        while (!AtEnd() && steps_[cursor_]->group == groupNumber_) {
+    // Starts the steps of the group that stand next in the script, as many as find a free slot, and
+    // says whether any was started.
+    const auto startSteps = [this](int group) {
+        bool started = false;
+        while (NextStepIsOf(steps_, cursor_, group)) {
             const int slot = FreeSlot();
             if (slot < 0) break;
             CTutorialStep& step = *steps_[cursor_];
@@ -93,12 +114,41 @@
             active_[static_cast<std::size_t>(slot)] = &step;
             step.Start(host_);
             ++cursor_;
-            // Once the last step has started, the play may run and clicks may pass from this poll
-            // on.
-            if (AtEnd()) {
-                flags.run = true;
-                flags.clicks = true;
-            }
+            started = true;
+        }
+        return started;
+    };
+
+    // groupNumber_ names the group that starts next, so the one before it is showing.
+    const int showing = groupNumber_ - 1;
+    if (NextStepIsOf(steps_, cursor_, showing)) {
+        // The showing group did not fit into the slots. The next group has to wait until the steps
+        // left over have had their turn, even when every step in the slots has finished.
+        flags.advance = false;
+        CloseGaps(active_);
+        if (startSteps(showing)) {
+            // A press made before these steps came up must not finish them.
+            pressGroup_ = -1;
+            // The new steps have not been asked yet, so the play holds for this poll. After the
+            // script's last step it may run at once, unless an earlier step is still unfinished and
+            // may want it held.
+            const bool released = AtEnd() && !unfinished;
+            flags.run = released;
+            flags.clicks = released;
+        }
+    } else if (flags.advance) {
+        // Advance stays true when no slot is active, as right after Start, so the first poll starts
+        // group 0.
+        // Every step has been started and has finished. True makes Gate end the run.
+        if (AtEnd()) {
+            over_ = true;
+            return true;
+        }
+        // A group number without steps still takes this poll. Once the last step has started, the
+        // play may run and clicks may pass from this poll on.
+        if (startSteps(groupNumber_) && AtEnd()) {
+            flags.run = true;
+            flags.clicks = true;
         }
         // Group numbers rise by one for each poll that advances. With steps in groups 0, 1 and 3,
         // group 2 costs one poll in which nothing starts.
@@ -145,6 +195,8 @@
         // refused.
         if (step) accepted = step->OnButtonDown(flags, x, y) && accepted;
     }
+    // The group number does not tell the parts of a long group apart, so Poll forgets the press when
+    // it starts steps left over.
     if (accepted) pressGroup_ = groupNumber_;
     return accepted;
 }
@@ -194,9 +246,11 @@
     switch (condition.kind) {
         case ConditionKind::Click:
             return clickAccepted_;
-        // This holds once every other active step of the asker's group has finished. Steps polled
-        // earlier in the same poll already carry this poll's answer.
+        // This holds once every other step of the asker's group has finished. Steps polled earlier in
+        // the same poll already carry this poll's answer. A step still waiting for a slot has not
+        // even started, so an explanation stays up until the last part of a long group is done.
         case ConditionKind::GroupDone:
+            if (NextStepIsOf(steps_, cursor_, asker.group)) return false;
             for (const CTutorialStep* step : active_) {
                 if (step && step != &asker && step->group == asker.group && !step->finished) return false;
             }
